The note tests cover the degree table too thinly. Table degrees are swept only in key 12, by name alone, and the expected name comes from the same position lookup that is under test, so a misplaced degree or a note in the wrong octave can pass. We want every table degree checked in all twelve keys, by position, name and frequency, against independently written expectations. The sweep should also cover all twelve key names, the empty positions from 37 to 110, and where a degree list stops in each key. Keep the reference pitches in one place and lose no existing check.

The weak spot is `EveryTableDegreeHasANoteInTheHighestKey`. It walks `kTableDegrees`, asks `degree_position` for a position, transposes the degree to key 12, and compares only the name of the note. The expected name is computed from the position that `degree_position` has just returned. The lookup is therefore both the thing under test and the source of the expected answer.

Degree -9 shows the effect. Its position is 14, so the present formula takes index (11 + 14 - 1) % 12, which is 0, and expects "C". If the degree table wrongly gave 15, the index would become 1 and the expected name "C#/Db". The note at ladder position 26 is also called "C#/Db", so this test would still pass. The expectation moves along with the mistake.

Octaves are the second blind spot. Names repeat every twelve semitones, and the frequency is never compared here. If -9 were placed at 2 instead of 14, the formula would again give index 0 and expect "C", and the note at position 13 is indeed a "C", at 1046 Hz instead of 2093 Hz. A player would hear the wrong octave while this test stayed green.

The expectation has to come from somewhere other than the lookup. `kTableDegrees` already lists the degrees in ascending order of pitch, and the header's table gives them positions 1 to 25 without a gap. The index in the list is therefore enough: the degree at index i must have position i + 1. I state that in the comment above the array, because the order of the list now carries meaning. I also compare the length of the list with `kDegreeTable`, so that a degree added to the program cannot be missed by the test.

With that in place, the expected note for index i in a given key is the ladder entry at i + key - 1. For -9, index 13, the position must be 14. In key 1 the entry is 13, which is "C#/Db" at 1110 Hz, and in key 12 the entry is 24, which is "C" at 2093 Hz. Both of the mistakes described above now fail at the position assertion, whatever the name lookup says. The largest entry used is 24 + 11 = 35, the last of the 36 notes, so the sweep never reads past the array.

For this I need the ladder as one piece of data. Today it is split: `ThePitchLadderNoteByNote` holds positions 1 to 25 in a local vector, and `LadderTop` holds 25 to 36 as pairs, with the "C" at 2093 Hz written in both. A third copy for the sweep would be worse still. I put the 36 notes in a single `kLadder` array at the top of the namespace and let the tests share it. The frequencies stay literal, because the existing comment says that they are the reference table's own and not computed.

Once the ladder is shared, `LadderTop` has nothing left to say that the note-by-note test does not. That test now runs over all of `kLadder`, so positions 26 to 36 are compared with the same names and frequencies as before, and position 25 is compared once instead of twice. The check that position 99 is "Bad" at 32767 Hz stays where it is. I prefer this merge to keeping two tests that both index the same array.

I considered deriving the expected frequency by doubling the octave below, which would need less data. The reference values do not allow it: "C" is 1046 Hz at position 13 and 2093 Hz at position 25, one more than double. Calling `note_at` for the expected value would be shorter too, but it would bring back the circular check that I want to get rid of. A literal table is the honest choice.

The key names deserve the same treatment. The present test spells out the first, second, seventh and last names and leaves the others to be caught indirectly. The first twelve ladder entries carry exactly the key names, so I compare all twelve with them and keep the four literal checks. In the sweep I also keep the comparison between the name of the note and `key_names()`, now in every key. For key 12 it uses the same index as the old formula, because position - 1 equals i.

Above the ladder, `PositionsWithoutEntry` samples 37, 98 and 100. A degree outside the table gets position 99, and key 12 adds 11 to it, so 110 is the furthest position that a valid key can produce. I check each position from 37 to 110 and skip 99, which holds the marker. The header promises nothing outside 1 to 36 and 99, so these expectations rest on its documented contract. I leave larger numbers and negative ones alone, since no degree in a valid key leads there.

The last piece is `degrees_with_notes`, which decides where showing and playing stop. I pass it the whole degree table followed by 13 and 1, in each key. Degree 13 is not in the table, so its position is 99. In key 1 that is the "Bad" marker, which counts as a note, and the result must be 27. In keys 2 to 12 the position runs from 100 to 110, where nothing lies, so the result must be 25. The trailing 1 shows that counting really stops at 13 and does not merely skip it.

Nothing here asks the program to behave differently; only the expectations become stricter. The failure messages have to stay readable in a sweep of 300 combinations, so each one about a note carries the degree and the key, and the one about a position carries the degree. A missing note ends the sweep through `ASSERT_TRUE` before it is dereferenced, and a wrong position ends it as well, because the comparisons after it would only repeat the same fault. The standard headers for the array and for `std::size_t` come in with the shared table.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -10,6 +12,17 @@
 
 using modara::Note;
 
+// The whole pitch ladder, written out from the reference table of names and frequencies
+// (the frequencies are the table's own, not computed). Position p is entry p - 1.
+constexpr std::array<Note, 36> kLadder = {{
+    {"C", 523},      {"C#/Db", 555},  {"D", 587},      {"D#/Eb", 623},  {"E", 659},      {"F", 698},
+    {"F#/Gb", 741},  {"G", 783},      {"G#/Ab", 832},  {"A", 880},      {"A#/Bb", 934},  {"B", 987},
+    {"C", 1046},     {"C#/Db", 1110}, {"D", 1174},     {"D#/Eb", 1246}, {"E", 1318},     {"F", 1396},
+    {"F#/Gb", 1482}, {"G", 1568},     {"G#/Ab", 1664}, {"A", 1760},     {"A#/Bb", 1868}, {"B", 1975},
+    {"C", 2093},     {"C#/Db", 2217}, {"D", 2349},     {"D#/Eb", 2489}, {"E", 2637},     {"F", 2794},
+    {"F#/Gb", 2960}, {"G", 3136},     {"G#/Ab", 3322}, {"A", 3520},     {"A#/Bb", 3729}, {"B", 3951},
+}};
+
 TEST(Notes, KeyNamesInOrder) {
   const auto& names = modara::key_names();
   ASSERT_EQ(names.size(), 12u);
@@ -17,6 +30,10 @@
   EXPECT_EQ(names[1], "C#/Db");
   EXPECT_EQ(names[6], "F#/Gb");
   EXPECT_EQ(names.back(), "B");
+  // The ladder starts at C, so its first octave runs through the keys in order.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], kLadder[i].name) << "key " << i + 1;
+  }
 }
 
 struct TransposeCase {
@@ -44,17 +61,10 @@
                     TransposeCase{0, 1, 99, Note{"Bad", 32767}}, TransposeCase{14, 1, 22, Note{"A", 1760}},
                     TransposeCase{-15, 1, 23, Note{"A#/Bb", 1868}}, TransposeCase{16, 1, 25, Note{"C", 2093}}));
 
-// The whole pitch ladder, written out from the reference table of names and frequencies
-// (the frequencies are the table's own, not computed).
 TEST(Notes, ThePitchLadderNoteByNote) {
-  const std::vector<Note> ladder = {
-      {"C", 523},     {"C#/Db", 555},  {"D", 587},      {"D#/Eb", 623}, {"E", 659},     {"F", 698},
-      {"F#/Gb", 741}, {"G", 783},      {"G#/Ab", 832},  {"A", 880},     {"A#/Bb", 934}, {"B", 987},
-      {"C", 1046},    {"C#/Db", 1110}, {"D", 1174},     {"D#/Eb", 1246}, {"E", 1318},   {"F", 1396},
-      {"F#/Gb", 1482}, {"G", 1568},    {"G#/Ab", 1664}, {"A", 1760},    {"A#/Bb", 1868}, {"B", 1975},
-      {"C", 2093}};
-  for (int position = 1; position <= 25; ++position) {
-    EXPECT_EQ(modara::note_at(position), ladder[static_cast<std::size_t>(position - 1)]) << "position " << position;
+  for (std::size_t i = 0; i < kLadder.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    EXPECT_EQ(modara::note_at(position), kLadder[i]) << "position " << position;
   }
   EXPECT_EQ(modara::note_at(99), (Note{"Bad", 32767}));
 }
@@ -64,32 +74,33 @@
   EXPECT_FALSE(modara::note_at(37));
   EXPECT_FALSE(modara::note_at(98));
   EXPECT_FALSE(modara::note_at(100));
+  // 110 is the furthest a degree reaches: one outside the table (99) in key 12.
+  for (int position = 37; position <= 110; ++position) {
+    if (position == modara::kNoPosition) continue;
+    EXPECT_FALSE(modara::note_at(position)) << "position " << position;
+  }
   EXPECT_EQ(modara::note_at(13), (Note{"C", 1046}));
 }
 
-// The top of the ladder: the table's last note, then the third octave up to B.
-TEST(Notes, LadderTop) {
-  const std::vector<std::pair<int, Note>> top = {
-      {25, {"C", 2093}},    {26, {"C#/Db", 2217}}, {27, {"D", 2349}},    {28, {"D#/Eb", 2489}},
-      {29, {"E", 2637}},    {30, {"F", 2794}},     {31, {"F#/Gb", 2960}}, {32, {"G", 3136}},
-      {33, {"G#/Ab", 3322}}, {34, {"A", 3520}},    {35, {"A#/Bb", 3729}}, {36, {"B", 3951}}};
-  for (const auto& [position, note] : top) EXPECT_EQ(modara::note_at(position), note) << position;
-}
-
-// Every degree of the degree table: 16 is the highest, so this covers them all.
+// Every degree of the degree table, from the root up a semitone at a time: the degree at
+// index i has position i + 1. 16 is the highest, so this covers them all.
 constexpr int kTableDegrees[] = {1, -2, 2, -3, 3, 4, -5, 5, -6, 6, -7, 7, 8,
                                  -9, 9, -10, 10, 11, -12, 12, -13, 14, -15, 15, 16};
 
-TEST(Notes, EveryTableDegreeHasANoteInTheHighestKey) {
-  for (int degree : kTableDegrees) {
-    SCOPED_TRACE(degree);
-    const int position = modara::degree_position(degree);
-    ASSERT_NE(position, modara::kNoPosition);
-    const std::optional<Note> note = modara::transpose(degree, 12);
-    ASSERT_TRUE(note.has_value());
-    // Key B: the note lies position - 1 semitones above B, so its name is that many
-    // steps on from B in the key list.
-    EXPECT_EQ(note->name, modara::key_names()[static_cast<std::size_t>((11 + position - 1) % 12)]);
+TEST(Notes, EveryTableDegreeHasItsNoteInEveryKey) {
+  ASSERT_EQ(std::size(kTableDegrees), modara::kDegreeTable.size());
+  for (std::size_t i = 0; i < std::size(kTableDegrees); ++i) {
+    const int degree = kTableDegrees[i];
+    ASSERT_EQ(modara::degree_position(degree), static_cast<int>(i) + 1) << "degree " << degree;
+    for (int key = 1; key <= modara::kKeyCount; ++key) {
+      SCOPED_TRACE(testing::Message() << "degree " << degree << ", key " << key);
+      // Each key starts one semitone, so one ladder entry, above the key before it.
+      const std::size_t entry = i + static_cast<std::size_t>(key - 1);
+      const std::optional<Note> note = modara::transpose(degree, key);
+      ASSERT_TRUE(note.has_value());
+      EXPECT_EQ(*note, kLadder[entry]);
+      EXPECT_EQ(note->name, modara::key_names()[entry % 12]);
+    }
   }
 }
 
@@ -110,4 +121,15 @@
   }
 }
 
+// The whole degree table has notes in every key. 13 is outside the table, so in the keys
+// other than C it is where the list stops.
+TEST(Notes, DegreesWithNotesInEveryKey) {
+  modara::Degrees degrees(std::begin(kTableDegrees), std::end(kTableDegrees));
+  const std::size_t in_table = degrees.size();
+  degrees.insert(degrees.end(), {13, 1});
+  for (int key = 1; key <= modara::kKeyCount; ++key) {
+    EXPECT_EQ(modara::degrees_with_notes(degrees, key), key == 1 ? degrees.size() : in_table) << "key " << key;
+  }
+}
+
 }  // namespace
